set_hotkey and set_hotkey_last_region refuse a text that the other hotkey already uses, but they notice it only when both texts match character for character. "Ctrl+Shift+H" and "shift + ctrl + h" name the same keys, yet the second one passes the check. The user can then lose the other hotkey without a clear message, or read that another program holds the keys. Please have both commands recognise the other hotkey's combination regardless of letter case, modifier order and spaces around the parts, and answer with the existing collision message. Accepted texts should still be saved as typed.

Both commands go through set_one_hotkey, which loads the stored settings and compares the new text with the other slot before it registers anything. That comparison is `text == stored.*other`, a plain string comparison. An accelerator text is not unique for a combination, though: the modifiers can come in any order, and the letters can be upper or lower case. So the check catches a copy of the other text, but not the same combination in another spelling.

What happens after a missed clash depends on the slot. The code applies a record in which both slots name the same keys, and then looks only at the status of the slot being changed. If the changed slot gets the keys and the other one is refused, there is no error for the changed slot, so persist_settings saves the clash and the other hotkey stops working. If the changed slot is the one refused, the previous text comes back, but the user probably reads that another program holds the keys, because the service reports them as already registered. The collision text that the caller passes in is more useful in both cases.

Take a stored last-region hotkey of "Ctrl+Shift+H" and a call of set_hotkey with "shift + ctrl + h". Under the present comparison the strings differ, so the call goes on to apply_hotkeys_for. Under the new one both texts become the parts "ctrl", "shift", "h", the comparison holds, and the call returns the collision error before any registration is touched. With "Ctrl+Shift+J" the last parts are "j" and "h", so the call proceeds as it does today.

I compare a list of parts instead of building a normalised string that replaces the user's text. The settings and the status carry the accelerator as it was typed, and rewriting it would change what is saved, which nobody needs for this check. The helper therefore serves the comparison alone, and `next.*slot = text` stays as it is. Another way would be to let the registration fail and interpret the service's answer, but that drops the working registrations first, and the failure can land on the slot that set_one_hotkey does not judge.

Each part is trimmed and lower-cased, and the parts before the last one are sorted. The last part stays in place because it is the key. Sorting it too would make "H+Ctrl" equal to "Ctrl+H", and the user would then see a collision message for a text that the service probably cannot parse at all. I trim only the ends of a part and keep inner spaces, since whether a key name may contain a space is the parser's decision. The same reasoning keeps me from treating different modifier names as equal: which names mean the same key is up to the service, and a wrong guess here would refuse a usable combination.

Unusual texts need a short look. A key written as a plus sign, as in "Ctrl++", gives the parts "", "ctrl" and an empty last part, so it equals its own respelling and differs from "Ctrl+", which has one part fewer. A blank new text is still exempt through blank(text), so both slots can be unset. A blank other slot gives a single empty part, and no text that is not blank produces that list, so it cannot cause a false collision.

The signatures and the collision messages do not change, and exact copies are refused as before. The set_settings command re-registers hotkeys through apply_hotkeys_for, and whether it has a comparison of its own still has to be checked; this change covers the two single-hotkey commands.

A test should store "Ctrl+Shift+H" for one slot and offer "shift+ctrl+h" and " Ctrl + Shift + H " to the other, in both directions, expecting the collision text and an unchanged status. It should also show that "Ctrl+Shift+J" is accepted, and that an accepted text with unusual case, such as "ctrl+J", is saved in exactly that spelling.

@@ -1,14 +1,16 @@
 /*
  * Registers the two global hotkeys and starts a capture when one is pressed. Changes to the
  * registrations run through apply_hotkeys_for, which drops the old ones, registers both slots of a
- * Settings record, stores the HotkeyStatus in `app` and emits it. set_one_hotkey tries a new text
- * that way first and saves it only on success, while suspend_hotkeys and resume_hotkeys bracket a
- * time without hotkeys.
+ * Settings record, stores the HotkeyStatus in `app` and emits it. set_one_hotkey refuses a text
+ * that names the other slot's combination, tries any other text that way first and saves it only on
+ * success, while suspend_hotkeys and resume_hotkeys bracket a time without hotkeys.
  */
 #include "hotkeys/hotkeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +29,36 @@
 // True for an empty string too; a blank text means the slot is unset, which is not an error.
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// One part of an accelerator text, without the whitespace around it and in lower case.
+std::string normalized_part(std::string_view part) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!part.empty() && is_space(part.front())) part.remove_prefix(1);
+  while (!part.empty() && is_space(part.back())) part.remove_suffix(1);
+  std::string out(part);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The parts between the plus signs, for comparing only. The modifiers are sorted, as their order
+// has no meaning, while the key stays last: "Shift+Ctrl+K" gives {"ctrl", "shift", "k"}.
+std::vector<std::string> accelerator_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
+    parts.push_back(normalized_part(text.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  parts.push_back(normalized_part(text.substr(start)));
+  std::sort(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
+// True when both texts name the same combination, whatever their case, spacing and modifier order.
+// Different names for one modifier count as different, as only the service knows which it accepts.
+bool same_combination(const std::string& a, const std::string& b) {
+  return accelerator_parts(a) == accelerator_parts(b);
 }
 
 struct SlotKind {
@@ -157,12 +189,15 @@
   // The record is loaded without the token, which is why the save below uses KeepStored: the
   // stored token must survive a hotkey change.
   const Settings stored = load_settings(app, TokenLookup::Skip);
-  // Blank texts are exempt, so both slots may be unset at once.
-  if (!blank(text) && text == stored.*other) return err(collision);
+  // Blank texts are exempt, so both slots may be unset at once. Another spelling of the other
+  // slot's combination counts as a collision too, since the service could give the keys to only one.
+  if (!blank(text) && same_combination(text, stored.*other)) return err(collision);
   Settings next = stored;
+  // Saved as typed; the normalized parts serve only the comparison above.
   next.*slot = text;
   const HotkeyStatus status = apply_hotkeys_for(app, next);
   // Only the slot being changed decides: a failure of the other hotkey does not prevent the save.
+  // The check above matters for that, as a respelled collision could otherwise be saved here.
   if (!(status.*status_slot).error) return persist_settings(app, next, TokenWrite::KeepStored);
   // Rolls back by registering the previous text again, which also stores and emits a second
   // status. The settings file was not touched, and the error returned is the one from the first
